Reading from a stream while it is still being written gets slower as its extent list grows. Each write and each undone append throws away the sorted read index, so the next read of a long list sorts the whole list again. It does so even when the previous read already found that an index cannot serve the list. A copied version also starts without the index its source had. What is known about the list should survive writes, undone appends and copying wherever it still holds. The bytes that reads deliver must stay the same.

The read index is an array of extent pointers sorted by `dataOffset`, which `FindByIndex` searches with a binary search. `FindByIndex` rebuilds the array whenever `_indexedHead` or `_indexedCount` no longer matches the list. Both `WriteData` and `UndoAppend` call `ForgetReadIndex` unconditionally, so after either one the next indexed lookup goes through `BuildReadIndex`. That function allocates an array, walks the list, sorts it and checks the neighbours for overlap.

This is fine for a stream that is written once and then read. It is poor for a handle that appends a record, reads something back and appends again. With 1000 disjoint extents, one small append followed by one small read costs a new array and a sort of 1001 pointers, although 1000 of them are already in order. Over the life of the stream, the total work grows faster than the square of the number of extents.

Lists that an index cannot serve fare no better. `BuildReadIndex` gives up when two extents overlap or one is empty, and it remembers that result through `_indexedHead` and `_indexedCount`. The next write erases that memory, so the following read sorts again, only to find the same overlap. Adding an extent never removes an overlap between two others, so this work cannot produce a different answer.

The cure I choose is to let the index follow the list. A write adds each new extent at the head of the list, and its place in the sorted array can be found by binary search. For an append at the end of the data, that place is the last slot and nothing has to move. For a piece written into a gap, the later pointers shift by one slot, which is still far cheaper than sorting.

A new extent may enter a usable index only if the index stays disjoint. It is enough to compare it with its two neighbours, because the other extents are already disjoint and in order. If the extent before it ends above its `dataOffset`, if it ends above the start of the extent after it, or if its length is 0, the list is no longer fit. I then release the array but keep the head and count up to date with `_indexUsable` false, so the next lookup goes straight to the walk without a sort.

The array needs spare room, or every append would reallocate it. I do not want a separate capacity field, because the capacity can be derived from the count: it is the smallest power of two that is at least the count, starting from `kIndexedExtents`. An index of 8 extents fills its 8 slots, so the ninth extent moves it to 16. With 1000 extents there are 1024 slots and the next append finds one free. After extents are taken out, the real array may be larger than the derived size, which is safe; at worst it is reallocated earlier than necessary.

`UndoAppend` needs care about order. It hands the records it takes off the list to `kel::ReleaseRun` or to `Release`, after which the index must not point at them. So each extent leaves the array before its record is given up, and the head and count follow as the list shrinks. If an extent is not found where the index should have it, the index is dropped and the next lookup builds a new one.

Unfitness needs the opposite treatment there. Removing the head extent can remove the very overlap that made the list unfit. If I kept the negative answer, a stream would be walked for good after one failed overwrite. So `UndoAppend` forgets everything when the index is not usable, and the next read checks the list afresh, as it does today.

`NewCopy` is the third place where knowledge is lost. The engine copies versions through it, so a handle that writes to a fresh copy probably meets this often. The copy holds the very same extent records and takes a reference on each, so a pointer array valid for the source is valid for the copy as well. The function already walks the whole list to raise the reference counts, which makes copying the pointers a small addition. If the source was never indexed, nothing is allocated. If memory for the array is short, the copy still succeeds and simply starts without an index. Sharing one array between versions would be cheaper still, but one version's writes would then disturb the other's index.

Memory shortage must not be confused with unfitness. Today `BuildReadIndex` records the head and count before it allocates, so a failed allocation looks the same as an overlap until the next change of the list. Since that state now survives writes, a single failed allocation could leave a long stream without an index indefinitely. I therefore record the head and count only after the allocation succeeds. The consequence is that lookups try the allocation again while memory is short, and that is acceptable because the list is walked in that case anyway. If growing the array fails during a write, the index is dropped and the write goes on unaffected.

An empty element is a small trap. With no extents, the head is null, the count is 0 and the index is not usable, which would match a list judged unfit. The write must not take that for a verdict, or a new stream could never gain an index. I treat a null `_indexedHead` as nothing known, in `WriteData` and in `NewCopy` alike. The existing comparison of head and count stays as the guard against list changes made elsewhere, and a mismatch still drops the index.

Take 1000 extents of 4096 bytes each that have been indexed by a read, so the data ends at 4096000. Appending 4096 bytes there and then reading at position 5000 sorts 1001 pointers under the present lines. Under the new lines, the write takes about ten comparisons to find slot 1000, and the read finds the extent beginning at 4096 with another binary search. If instead 100 bytes are written at position 5000, the new extent begins below 8192, where the extent before it ends. The list is marked unfit, and the next read finds the new bytes by walking, without the failed sort that precedes the walk today.

I considered a smarter index that resolves overlaps into visible pieces, so that overwritten streams could be indexed too. It would need a record for each piece with its own bounds, and the array holds only pointers to the extents themselves. That is a larger design and a separate question. Keeping the current rules means that each lookup gives the same answer as a freshly built index or a walk. The comment beside the index's declaration, which says that every change of the list drops it, will need rewording separately.

Tests should compare delivered bytes with a plain in-memory model while writes and reads alternate. The growth from 8 to 9 extents and from 16 to 17 deserves a case each, as do a write into a gap and an overwrite in the middle. `UndoAppend` should be called right after an indexed read, once following a plain append and once following an overlapping write, with reads afterwards. A copy taken after an indexed read should be written to and read while the source is read as well, to show that neither version sees the other's changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kelsyscompfile/functions.h"
 #include "src/contracts/clock.h"
@@ -24,6 +26,73 @@
 constexpr uint32_t kSplitThreshold = 0x4000;
 // Lists shorter than this are walked: an index would not pay for itself.
 constexpr uint32_t kIndexedExtents = 8;
+
+// Extents by ascending dataOffset, disjoint and none empty.
+using ReadIndex = std::unique_ptr<const KELNmdExtent*[]>;
+
+// What became of an index when its list gained an extent.
+enum class Placing {
+  kPlaced,   // the extent is in the index
+  kUnfit,    // no index can serve the list with this extent in it
+  kUnknown,  // the index does not cover the list: it has to be built anew
+};
+
+// Slots that an index of `count` extents has at least: a power of two, so
+// that the room follows from the count and appends seldom need a new array.
+size_t IndexRoom(uint32_t count) {
+  size_t room = kIndexedExtents;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// An index with room for `count` extents, or null when out of memory.
+ReadIndex MakeIndex(uint32_t count) {
+  return ReadIndex(new (std::nothrow) const KELNmdExtent*[IndexRoom(count)]);
+}
+
+// Position within the element's data just past the extent's last byte.
+uint64_t DataEnd(const KELNmdExtent* e) {
+  return static_cast<uint64_t>(e->dataOffset) + e->length;
+}
+
+// The slot of the first extent that begins above p; `count` when none does.
+uint32_t FirstAbove(const KELNmdExtent* const* slots, uint32_t count, uint64_t p) {
+  const KELNmdExtent* const* above =
+      std::upper_bound(slots, slots + count, p, [](uint64_t value, const KELNmdExtent* e) {
+        return value < e->dataOffset;
+      });
+  return static_cast<uint32_t>(above - slots);
+}
+
+// Puts `added` into an index of `count` extents. Unless the extent is placed
+// the index is left as it was.
+Placing AddToIndex(ReadIndex* index, uint32_t count, const KELNmdExtent* added) {
+  if (added->length == 0) return Placing::kUnfit;
+  const KELNmdExtent** slots = index->get();
+  const uint32_t at = FirstAbove(slots, count, added->dataOffset);
+  // The others are disjoint already: only the two neighbours can overlap it.
+  if (at > 0 && DataEnd(slots[at - 1]) > added->dataOffset) return Placing::kUnfit;
+  if (at < count && DataEnd(added) > slots[at]->dataOffset) return Placing::kUnfit;
+  if (count == IndexRoom(count)) {
+    ReadIndex larger = MakeIndex(count + 1);
+    if (larger == nullptr) return Placing::kUnknown;
+    std::copy(slots, slots + at, larger.get());
+    std::copy(slots + at, slots + count, larger.get() + at + 1);
+    *index = std::move(larger);
+  } else {
+    std::copy_backward(slots + at, slots + count, slots + count + 1);
+  }
+  (*index)[at] = added;
+  return Placing::kPlaced;
+}
+
+// Takes `gone` out of an index of `count` extents; false when it is not there.
+bool RemoveFromIndex(const KELNmdExtent** slots, uint32_t count, const KELNmdExtent* gone) {
+  const uint32_t above = FirstAbove(slots, count, gone->dataOffset);
+  if (above == 0 || slots[above - 1] != gone) return false;
+  std::copy(slots + above, slots + count, slots + above - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +172,25 @@
   element->container = source.container;
   element->context = source.context;
   for (KELNmdExtent* e = element->extents; e != nullptr; e = e->next) ++e->refCount;
+  // The copy holds the same records: what the source knows of its list is
+  // true of the copy's. Without memory the copy starts knowing nothing.
+  if (source._indexedHead != nullptr && source._indexedHead == source.extents &&
+      source._indexedCount == source.extentCount) {
+    ReadIndex index;
+    if (source._indexUsable) {
+      index = MakeIndex(source._indexedCount);
+      if (index != nullptr) {
+        const KELNmdExtent* const* slots = source._readIndex.get();
+        std::copy(slots, slots + source._indexedCount, index.get());
+      }
+    }
+    if (index != nullptr || !source._indexUsable) {
+      element->_readIndex = std::move(index);
+      element->_indexedHead = source._indexedHead;
+      element->_indexedCount = source._indexedCount;
+      element->_indexUsable = source._indexUsable;
+    }
+  }
   *copy = element;
   return S_OK;
 }
@@ -225,13 +313,15 @@
 
 void KELNmdElement::BuildReadIndex() {
   ForgetReadIndex();
+  if (extentCount < kIndexedExtents) return;
+  // Without memory for the index the list is walked, and the next lookup
+  // tries again: nothing is known of the list yet.
+  ReadIndex index = MakeIndex(extentCount);
+  if (index == nullptr) return;
+  // From here on the answer stands, also when it is that no index can serve
+  // the list: more extents never make such a list fit.
   _indexedHead = extents;
   _indexedCount = extentCount;
-  if (extentCount < kIndexedExtents) return;
-  // Without memory for the index the list is walked as before.
-  std::unique_ptr<const KELNmdExtent*[]> index(new (std::nothrow)
-                                                   const KELNmdExtent*[extentCount]);
-  if (index == nullptr) return;
   uint32_t n = 0;
   for (const KELNmdExtent* e = extents; e != nullptr; e = e->next) {
     if (n == extentCount || e->length == 0) return;
@@ -242,8 +332,7 @@
     return a->dataOffset < b->dataOffset;
   });
   for (uint32_t i = 1; i < n; ++i) {
-    const KELNmdExtent* before = index[i - 1];
-    if (static_cast<uint64_t>(before->dataOffset) + before->length > index[i]->dataOffset) return;
+    if (DataEnd(index[i - 1]) > index[i]->dataOffset) return;
   }
   _readIndex = std::move(index);
   _indexUsable = true;
@@ -255,22 +344,15 @@
   if (extentCount < kIndexedExtents) return false;
   if (_indexedHead != extents || _indexedCount != extentCount) BuildReadIndex();
   if (!_indexUsable) return false;
-  const KELNmdExtent* const* first = _readIndex.get();
-  const KELNmdExtent* const* last = first + _indexedCount;
+  const KELNmdExtent* const* slots = _readIndex.get();
   // The first extent that begins above p; the one before it may hold p.
-  const KELNmdExtent* const* above =
-      std::upper_bound(first, last, p, [](uint64_t value, const KELNmdExtent* e) {
-        return value < e->dataOffset;
-      });
-  if (above != first) {
-    const KELNmdExtent* e = *(above - 1);
-    if (p < static_cast<uint64_t>(e->dataOffset) + e->length) {
-      *found = e;
-      *holds = true;
-      return true;
-    }
-  }
-  if (above != last) *found = *above;
+  const uint32_t above = FirstAbove(slots, _indexedCount, p);
+  if (above > 0 && p < DataEnd(slots[above - 1])) {
+    *found = slots[above - 1];
+    *holds = true;
+    return true;
+  }
+  if (above < _indexedCount) *found = slots[above];
   return true;
 }
 
@@ -304,7 +386,6 @@
   if (_ownsContext) return WriteBlock(buffer, count, written);
   if (container == nullptr || context == nullptr) return STG_E_INVALIDPOINTER;
   if (!(kind == STGTY_STREAM && position != 0)) DropExtents(true);
-  ForgetReadIndex();
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   uint32_t remaining = count;
@@ -342,9 +423,25 @@
     piece->used = usable;
     piece->dataOffset = position;
     piece->ordinal = extentCount + 1;
+    // An index that covers the list takes the new extent in; a list found
+    // unfit for one stays so. A null head means that nothing is known.
+    Placing placing = Placing::kUnknown;
+    if (_indexedHead != nullptr && _indexedHead == extents && _indexedCount == extentCount) {
+      placing = _indexUsable ? AddToIndex(&_readIndex, _indexedCount, piece) : Placing::kUnfit;
+    }
     piece->next = extents;
     extents = piece;
     ++extentCount;
+    if (placing == Placing::kUnknown) {
+      ForgetReadIndex();
+    } else {
+      if (placing == Placing::kUnfit) {
+        _readIndex.reset();
+        _indexUsable = false;
+      }
+      _indexedHead = extents;
+      _indexedCount = extentCount;
+    }
     // A stream's size ends where its furthest byte does: bytes written over
     // existing data do not add to it.
     if (kind == STGTY_STREAM) {
@@ -362,12 +459,20 @@
 }
 
 void KELNmdElement::UndoAppend(uint32_t keep, uint32_t oldPosition, uint64_t oldSize) {
-  ForgetReadIndex();
+  // A list that no index could serve may be fit for one without the extents
+  // that go: the next read finds out.
+  if (!_indexUsable || _indexedHead != extents || _indexedCount != extentCount) ForgetReadIndex();
   while (extentCount > keep && extents != nullptr) {
     KELNmdExtent* e = extents;
+    // The index lets go of the extent before its record is given up.
+    if (_indexUsable && !RemoveFromIndex(_readIndex.get(), _indexedCount, e)) ForgetReadIndex();
     extents = e->next;
     e->next = nullptr;
     --extentCount;
+    if (_indexUsable) {
+      _indexedHead = extents;
+      _indexedCount = extentCount;
+    }
     if (e->refCount == 1 && container != nullptr) {
       kel::ReleaseRun(container, e);
     } else {
